The localisation tests never try a refused language switch after the player has already chosen a language. Switching to a language that is not included, or to an id outside the list, could overwrite the saved choice, refill or resize labels, or change what lookups return, and the tests would still pass. Please cover refusals after a successful switch. The current language, the saved choice, label texts and sizes, and lookups must stay as they were, and a valid choice must still work afterwards. A language button holding such an id needs the same coverage.

The header of `LanguageManager` says that `SwitchLanguage` does nothing unless the language at the target is included, and that it saves the choice under "Language". "Nothing" covers a lot here: the current id, the stored setting, the registered labels with their sizes, and the source of later lookups. I want the tests to hold the manager to that promise in the situation where a breach would hurt the player, which is after a language has been chosen.

The existing checks stop just before that situation. The switching test ends once `SwitchLanguage(3)` has set `currentLanguage` to 3 and stored 3. The language button test ends once the button has moved the manager to 2. The lookup test ends with "15" for the level number, and the text test goes from the German sizes straight to `SwitchLanguage(0)`. In none of these places is a bad target tried once a choice has been made.

A refusal from a fresh start is a weaker probe. With nothing saved there is no earlier choice to lose, and with English at 0 a fault that falls back to the first language looks just like a correct refusal. Starting from Russian at 3 removes both blind spots, because a reset to 0 and an overwritten setting each give a value other than 3.

Labels need some care. If a refused switch went on to refill them in the current language, a label would receive "Russian:Continue" a second time and a plain comparison would see no difference. So I write "untouched" into the label just before the refused call. A refill puts "Russian:Continue" back and fails the check, while a true refusal leaves "untouched". No frame is stepped between the marker and the check, so only the call itself can alter the text.

For the targets I take 1, -1 and 4. German at 1 is in the list but not included, because the fixture is built with `false`. The ids -1 and 4 are the nearest ones outside a list of four, so they catch a bound that is off by one at either end. The manager's `named` accepts ids from 0 up to, but not including, the size of `Languages`, so both are outside its range. I also compare `current()` with the address of `Languages[3]`, which ties the id to the entry that is actually in use.

Take the target 4 as an example. Today the switching test finishes with the setting at 3 and never makes this call, so a version that stored 4 before checking the list would pass that last check. In the new case the same fault makes `getInt("Language", -1)` return 4 where 3 is expected. The loop streams the target into each failure, so the message says which id slipped through. After the loop, French at 2 must still fill the label with "French:Continue" and store 2, which shows that the refusals leave the manager usable.

Sizes belong in the text test, because it already has a plain, a rich and a glyph label standing at German sizes. I make French not included and give it a multiplier of 2. The comments there give the labels' own sizes as 15, 40 and 8, so a French switch that got through would give 30, 80 and 16. The expected values are the German ones, 22, 60 and 12, and both maximum sizes are checked too. Without its own multiplier French would keep the default of 1, which would also differ, but 2 moves the sizes in the other direction from the original ones and so reads more clearly in a failure.

The position of that block matters. It goes before the return to English, so the labels still stand at 22 and 60 when `SwitchLanguage(0)` runs. The comment there, which says that the plain text stands at 22 after rounding, stays true, and the later expectations of 40 and 15 now also show that a refused switch does not disturb the stored original sizes.

Lookups get a short addition at the end of their own test, where German is current and "Continue" gives "Weiter". A switch to French, now marked as not included, and one to 4 must both leave that answer in place. If the French switch were accepted, the lookup would give "French:Continue" instead.

The button deserves its own case because the id passes through `setLanguageID` first. That setter stores what it is given, up to the number of languages, and takes no account of inclusion. A button can therefore hold 1 for German even when German is not offered, and 9 becomes 4, which names no language. With Russian already chosen through the same button, a tap with either id must leave the current language, the setting and the marked label as they are. I leave a negative id to the manager's own case, since the button adds no rule for it.

Two of the new cases need a label that is registered and filled, so I put its construction into the `Localised` fixture as `addLabel`. It steps one frame before returning, because a new label takes its first text in a frame. I considered a single helper that performs a refusal and checks everything, but the places differ in what they can observe: sizes in one, lookups in another. A shared assertion would either check too little or need several parameters, so I keep the checks in the tests, where a failure points at the relevant line.

The production code stays as it is, since the header already promises this behaviour and I expect these checks to hold against it. The only existing wording that needs attention is the opening comment of the file, which lists what the tests cover and should now mention refused switches. The existing checks keep their order and values, so the file only becomes stricter.

@@ -1,5 +1,5 @@
-// The language manager: the starting language, switching, lookups, texts that follow the
-// language, and the tables as content writes them.
+// The language manager: the starting language, switching and refused switches, lookups, texts
+// that follow the language, and the tables as content writes them.
 #include <gtest/gtest.h>
 
 #include "flow/GameManager.h"
@@ -53,6 +53,15 @@
                               language("French", true), language("Russian", true)};
         manager->currentLanguage = sceneLanguage;
         o.setActive(true);
+    }
+    // A label that follows the language through the key "Continue". A frame is stepped here, so
+    // the label is registered and holds its first text when this returns.
+    Text& addLabel() {
+        GameObject& o = tw->createObject("Label");
+        Text& label = o.addComponent<Text>();
+        o.addComponent<StringReplace>().key = "Continue";
+        tw.step();
+        return label;
     }
     TestWorld tw;
     // Points at a component that lives in tw's world, so it is valid only as long as tw and the
@@ -111,6 +120,28 @@
     EXPECT_EQ(l.tw->settings().getInt("Language", -1), 3);
 }
 
+TEST(Localisation, ARefusedSwitchKeepsTheSavedChoiceAndLeavesTheLabelsAlone) {
+    Localised l(false);
+    Text& label = l.addLabel();
+    l.manager->SwitchLanguage(3);
+    ASSERT_EQ(label.text, "Russian:Continue");
+    // Filling the label again in the current language would give the same text and go unnoticed,
+    // so a text that no language holds takes its place.
+    label.text = "untouched";
+    // German (1) is in the list but not included; -1 and 4 are the nearest ids outside the list.
+    for (int target : {1, -1, 4}) {
+        l.manager->SwitchLanguage(target);
+        EXPECT_EQ(l.manager->currentLanguage, 3) << target;
+        EXPECT_EQ(l.manager->current(), &l.manager->Languages[3]) << target;
+        EXPECT_EQ(l.tw->settings().getInt("Language", -1), 3) << target;
+        EXPECT_EQ(label.text, "untouched") << target;
+    }
+    // A valid choice still goes through after the refusals.
+    l.manager->SwitchLanguage(2);
+    EXPECT_EQ(label.text, "French:Continue");
+    EXPECT_EQ(l.tw->settings().getInt("Language", -1), 2);
+}
+
 TEST(Localisation, LookupsGiveTheTextMissingOrTheRunningLevelNumber) {
     Localised l;
     GameObject& o = l.tw->createObject("Managers");
@@ -139,6 +170,12 @@
     // itself.
     EXPECT_EQ(l.manager->GetLocalizedValue("Play"), "Missing");
     EXPECT_EQ(l.manager->GetLocalizedValue("LevelNumber"), "15");
+    // After a refused switch the lookups still read the German table.
+    l.manager->Languages[2].included = false;
+    for (int target : {2, 4}) {
+        l.manager->SwitchLanguage(target);
+        EXPECT_EQ(l.manager->GetLocalizedValue("Continue"), "Weiter") << target;
+    }
 }
 
 TEST(Localisation, LevelNameIsTheTextKeyedByTheRunningScene) {
@@ -195,6 +232,21 @@
     EXPECT_FLOAT_EQ(plain.fontSize, 22);  // 22.5 rounds to the even 22
     EXPECT_FLOAT_EQ(plain.maxSize, 22);
 
+    // A refused switch changes neither texts nor sizes. With a multiplier of 2, French would give
+    // 30, 80 and 16 if it got through.
+    Language& french = l.manager->Languages[2];
+    french.included = false;
+    french.adjustMainFontSize = 2;
+    l.manager->SwitchLanguage(2);
+    EXPECT_EQ(plain.text, "Weiter");
+    EXPECT_EQ(rich.text, "Weiter");
+    EXPECT_EQ(glyph.text, "Weiter");
+    EXPECT_FLOAT_EQ(plain.fontSize, 22);
+    EXPECT_FLOAT_EQ(plain.maxSize, 22);
+    EXPECT_FLOAT_EQ(rich.fontSize, 60);
+    EXPECT_FLOAT_EQ(rich.maxSize, 60);
+    EXPECT_FLOAT_EQ(glyph.fontSize, 12);
+
     // Sizes scale from the text's own, not from the last language's.
     l.manager->SwitchLanguage(0);
     // Scaling from the current size would go wrong here: the plain text stands at 22 after
@@ -245,6 +297,26 @@
     b.setLanguageID(2);
     b.SwitchLanguage();
     EXPECT_EQ(l.manager->currentLanguage, 2);
+}
+
+TEST(Localisation, ALanguageButtonWhoseLanguageIsRefusedLeavesTheChoiceAlone) {
+    Localised l(false);
+    Text& label = l.addLabel();
+    LanguageButton& b = l.tw->createObject("Button").addComponent<LanguageButton>();
+    b.setLanguageID(3);
+    b.SwitchLanguage();
+    ASSERT_EQ(label.text, "Russian:Continue");
+    label.text = "untouched";
+    // The button takes the id of German (1) although German is not included; 9 is capped at 4,
+    // which names no language. Both are refused only when the button switches.
+    for (int id : {1, 9}) {
+        b.setLanguageID(id);
+        EXPECT_EQ(b.LanguageID(), id == 9 ? 4 : id);
+        b.SwitchLanguage();
+        EXPECT_EQ(l.manager->currentLanguage, 3) << id;
+        EXPECT_EQ(l.tw->settings().getInt("Language", -1), 3) << id;
+        EXPECT_EQ(label.text, "untouched") << id;
+    }
 }
 
 TEST(LanguageTable, AKeyEnteredTwiceIsRefusedNamingItAndItsLine) {
